EncryptWithRanges reaches several recipients only when one prefix pattern happens to cover them. A sender who wants BOB and ALICE has to encrypt the message twice, because "BOB,ALICE" is looked up as a single user id. Let the recipient argument also be a comma-separated list of ids and patterns, ignoring blanks around names and empty entries. A user named twice gets one wrapped key. If a name has no key, the call fails with that lookup's status and logs the name. An existing id that contains a comma must keep working, and the trailer should not record a name cut in half.

EncryptWithRanges hands user_id unchanged to Keys().PublicKeys, and whatever comes back in keys becomes the set of recipients. The key source knows two forms: a plain id gives one entry, and an id ending in '*' gives one entry per matching user. So the only way to address several users in one message is a prefix they share, and nobody else may share that prefix.

Everything behind the lookup is already prepared for more than one recipient. The comment at the lookup says that each key gets its own wrapped copy of the message key, and a count above 1 ends in BuildClusterTr. The declaration of BuildClusterTr even describes its user_id as the pattern or list the sender named. The missing piece is therefore only the step that turns a list into keys.

Take "BOB,ALICE" with both users in the database. Today PublicKeys receives the nine characters as one id, finds no such user and answers kUserNotFound, which is 1537, and the call returns it. With the new lookup the same text is split into BOB and ALICE, each is looked up, and keys holds two entries in that order. Then count is 2 and the message closes with the trailer for several recipients, which records "BOB,ALICE".

I put the splitting in front of the key source and leave the source itself alone. KeySource is an interface that tests and fuzz targets may implement on their own, and its contract speaks of one id or one pattern. Teaching it lists would ask every implementation to follow. A helper in this file, FindRecipients, can call PublicKeys once per name and needs nothing new from the source.

Compatibility decides the order of the attempts. Nothing I know of forbids a comma inside a stored user id, so splitting at once could break a call that works today. Text without a comma goes straight to PublicKeys, exactly as now. Text with a comma is first tried whole, and only the answer kUserNotFound leads on to the list. Any other status, success included, is returned as it is, so a database failure is not mistaken for a list.

There is one exception to trying the whole text. The id field holds 47 characters, and a pattern can have one more for its '*', so a text longer than 48 characters can hardly name one user. I skip the whole lookup there because a key source might reject such a length with a status other than 1537, and a long list would then fail before it is split. For a text of up to 48 characters I rely on the documented 1537, and whether the database source gives it right up to that length still has to be checked.

Splitting is forgiving about form. Blanks around a name are dropped, so "BOB, ALICE" means the same as "BOB,ALICE", and an empty entry is passed over, so a trailing comma does no harm. Neither case hides a recipient the sender meant. A text that consists of separators and blanks alone yields no names, and FindRecipients then answers kUserNotFound, the status such a text should already get today as an unknown id.

A list can reach the same user twice, either by repetition or because a pattern in it covers an id that is also named. Without a check that user would get two wrapped keys and two sections. I keep a set of the ids already taken and add a key only when its user_id is new, so the first mention fixes the position. The comparison uses the id as the key source returns it. If a source returned the caller's spelling instead of the stored one, two spellings would count as two users, which costs a spare section but breaks nothing. I choose a set over scanning keys because a pattern may match many users.

A name without a key ends the call with the status of its lookup. The alternative is to encrypt for those who were found, but then the sender would believe that everyone on the list can read the message. The status alone cannot tell which name was wrong, so I also log the name and the status. This happens only on the list path. A single id or pattern that fails adds no line to the log, because the caller already knows which name it passed.

The trailer needs its own care. BuildClusterTr gets user_id directly today, and the fixed field it fills takes at most 47 characters. That suffices for an id, but a list easily grows past it, and a plain cut may fall inside a name. The ids of the recipients actually found travel in the parts written before the trailer, as the comment there says, so this field only needs to say what the sender asked for, and it should say it truthfully.

An example with a long list: "PAYROLL1, PAYROLL2, PAYROLL3, PAYROLL4, PAYROLL5, PAYROLL6" has 58 characters. Cut at 47, it would end in "PAYROLL", which looks like an id nobody named. NamesForTrailer instead joins whole names without the blanks for as long as they stay below 48 characters. Five names come to 44, the sixth would make 53, so the field ends with PAYROLL5. The number of recipients is passed separately as count, so the shortened text does not change it.

Texts that fit the field, and texts without a comma, pass through NamesForTrailer unchanged, so the trailer for a pattern records the same characters as before. If not even the first name fits, which can only be a pattern of 48 characters or more, the function falls back to the caller's text and leaves the cutting to the field, as happens today. The layout of the message does not change either: a list produces the same kind of sections and trailer that a pattern with several matches does, so I expect readers to need no change.

If a list comes down to one user, as "BOB,BOB" does, keys holds one entry and count is 1. The closing block for more than one recipient is then skipped, and the message should look like one addressed to BOB directly. The two comments that speak of an id or a pattern also have to name the list, and I describe the accepted forms above EncryptWithRanges, since callers pass them through that argument. DecryptRanges needs nothing, because it works from a trailer and takes no recipient names.

Tests should pin down the following. "BOB,ALICE" gives a message that both users can open, and "BOB, ALICE," gives the same recipients. "BOB,BOB" gives the trailer type of a single recipient, and an id together with a pattern that covers it counts that user once. "BOB,NOBODY" returns 1537 and leaves the output length as the caller set it. With a key source that stores an id containing a comma, that id still brings exactly its one key. Finally, the six-name example should show a trailer whose id field ends in PAYROLL5 while its recipient count is 6.

@@ -1,5 +1,6 @@
 /*
  * Encrypts chosen ranges of a message for one or more recipients, and decrypts them again.
+ * Recipients are named by an id, by a pattern ending in '*', or by a comma-separated list of these.
  * Encryption makes one message key, builds the body with its encrypted ranges, appends a table of
  * where they lie, and then adds the key wrapped for each recipient and a trailer. Decryption goes
  * backwards: the trailer leads to the wrapped key and the table, the user's private key opens the
@@ -11,6 +12,10 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "core/area_lookup.h"
@@ -34,8 +39,70 @@
 
 constexpr int8_t kDefaultCipher = 2;
 constexpr int8_t kTripleDes = 3;
+// Stands between the names of a recipient list.
+constexpr char kListSeparator = ',';
 
 bool IsRc4(int8_t type) { return type >= 4 && type <= 6; }
+
+// The names of a recipient list, without the blanks around them. Empty entries, such as the one
+// behind a trailing separator, are left out.
+std::vector<std::string> SplitRecipientList(std::string_view list) {
+  std::vector<std::string> names;
+  while (!list.empty()) {
+    const size_t end = std::min(list.find(kListSeparator), list.size());
+    const std::string_view entry = list.substr(0, end);
+    list.remove_prefix(std::min(end + 1, list.size()));
+    const size_t first = entry.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    names.emplace_back(entry.substr(first, entry.find_last_not_of(' ') - first + 1));
+  }
+  return names;
+}
+
+// Finds the keys of everyone `user_id` names, each user once and in the order named. In a list,
+// one name without a key fails the whole lookup, since the sender counts on every recipient.
+int FindRecipients(const char* user_id, std::vector<UserPublicKey>& keys) {
+  if (!std::strchr(user_id, kListSeparator)) return Keys().PublicKeys(user_id, keys);
+  // A stored id may contain the separator, so the text is tried as a single name first. An id has
+  // at most kUserIdFieldSize - 1 characters and a pattern one more for its '*'; anything longer
+  // is taken as a list at once.
+  if (std::strlen(user_id) <= kUserIdFieldSize) {
+    const int rc = Keys().PublicKeys(user_id, keys);
+    if (rc != kUserNotFound) return rc;
+  }
+  keys.clear();
+  // A user may be named twice, or be covered by a pattern as well.
+  std::unordered_set<std::string> seen;
+  for (const std::string& name : SplitRecipientList(user_id)) {
+    std::vector<UserPublicKey> found;
+    const int rc = Keys().PublicKeys(name.c_str(), found);
+    if (rc != kOk) {
+      // The status alone does not tell the caller which name of the list it belongs to.
+      LogFormat("Range encryption found no key for %s in the recipient list (status %d)\n", name.c_str(), rc);
+      return rc;
+    }
+    for (UserPublicKey& k : found)
+      if (seen.insert(k.user_id).second) keys.push_back(std::move(k));
+  }
+  return keys.empty() ? kUserNotFound : kOk;
+}
+
+// The recipients as the caller named them, for the id field of the trailer. A list too long for
+// the field is shortened to the leading names that fit whole, so that no part of a name is
+// recorded as if it were an id.
+std::string NamesForTrailer(const char* user_id) {
+  if (std::strlen(user_id) < kUserIdFieldSize || !std::strchr(user_id, kListSeparator)) return user_id;
+  std::string names;
+  for (const std::string& name : SplitRecipientList(user_id)) {
+    const size_t needed = names.size() + (names.empty() ? 0 : 1) + name.size();
+    if (needed >= kUserIdFieldSize) break;
+    if (!names.empty()) names += kListSeparator;
+    names += name;
+  }
+  // Not even the first name fits: the field takes the beginning of the text.
+  if (names.empty()) return user_id;
+  return names;
+}
 
 // Writes the table at `length`, right behind the body, and moves `length` past it. DecryptRanges
 // relies on this place: it takes the last bytes of the payload as the table.
@@ -52,6 +119,9 @@
 
 using namespace guard;
 
+// `user_id` is one id, a pattern ending in '*', or a list of ids and patterns separated by commas,
+// as in "BOB, ALICE, PAY*". Blanks around the names of a list and empty entries are ignored. Text
+// that is itself the id of a user is taken as that id, even with a comma in it.
 int EncryptWithRanges(int32_t appID, const char* user_id, const unsigned char* inData, long inDLen,
                       unsigned char* outData, long* pOutDLen, long nRanges, const RANGE* pInRanges,
                       RANGE* pOutRangesFromEncryptAtOffsets, unsigned char encoding) {
@@ -93,9 +163,9 @@
   const Bytes in(inData, static_cast<size_t>(inDLen));
 
   std::vector<UserPublicKey> keys;
-  // An id ending in '*' may bring several keys, and each gets its own wrapped copy of the message
+  // A pattern or a list may bring several keys, and each gets its own wrapped copy of the message
   // key.
-  rc = Keys().PublicKeys(user_id, keys);
+  rc = FindRecipients(user_id, keys);
   if (rc != kOk) return rc;
 
   // Room for the largest result: 16 bytes of growth and a table entry for each range, a wrapped
@@ -149,10 +219,11 @@
     if (rc != kOk) return rc;
   }
   if (count > 1) {
-    // Takes the id the caller asked for, which may be a pattern, where the parts above carry the
-    // ids found.
-    rc = BuildClusterTr(appID, user_id, out.data(), &length, out.size(), count, static_cast<short>(nRanges), encoding,
-                        &cipher);
+    // Takes the names the caller asked for, which may be a pattern or a list, where the parts above
+    // carry the ids found.
+    const std::string names = NamesForTrailer(user_id);
+    rc = BuildClusterTr(appID, names.c_str(), out.data(), &length, out.size(), count, static_cast<short>(nRanges),
+                        encoding, &cipher);
     if (rc != kOk) return rc;
   }
   return out.Deliver(length, pOutDLen);
